Some joint calls in the Lua dynamics package act on the wrong thing. Whole-number joint names of seven or more digits can collide: 1234567 and 1234568 name the same joint. A table, handle or boolean given as the name silently means the unnamed joint. A second object that is given but names no object can leave the joint tied to the world.

Whole numbers up to 15 digits should name the same joint as their digits written as text. With an unusable name or second object, creation should return false; setters and destroyJoint should ignore an unusable name. A nil or omitted name or second object keeps its present meaning.

A joint is found by a key, and DynamicsToJointKey is where a script's name argument becomes that key. Today it passes whatever ScriptAPILua::ToString returns straight to DynamicsOps::GetJointKey. ToString gives a string as it is, a number as its "%g" text, and null for anything else. GetJointKey treats null as the empty name. Two different mistakes follow from that one line.

The first mistake concerns numbers. "%g" keeps six significant digits, so 1234567 and 1234568 both become "1.23457e+06" and share a key. A script that names joints by an ID or a counter can reach that range. With the present lines, createHingeJoint(hA, hB, 1234567) followed by createHingeJoint(hA, hC, 1234568) makes the second call fail, because CreateJoint refuses a key already in use. Worse, destroyJoint(hA, 1234568) then removes the joint that was created as 1234567.

The second mistake concerns names that are not names. A table, a function, a handle or a boolean yields null and therefore the key of the empty name. If a script passes a handle where the name belongs, it addresses whatever joint was made without a name. Two joints created with two different handles as names also collide, although the script sees two distinct values.

DynamicsCreateJoint has a related problem with argument 2. It passes DynamicsToObject(state, 2) on as found, and that result is null both when the script passes nil and when it passes something that names no object. CreateJoint takes null to mean the world. So createBallJoint(hA, 5, "pin") can tie hA to the world and answer true, although the script clearly meant another object. The same happens with a handle of another kind, or with one beyond the current handle table.

These belong in one fix, because in each case a joint call misreads an argument and reaches a joint or a partner the script did not ask for. The information needed to tell the cases apart is the Lua type of the argument, and that exists only in this layer. By the time DynamicsOps sees a key or a pointer, the difference between nil and a wrong value is gone, so I solve it here.

For the key, I make DynamicsToJointKey return a bool and write the key through a reference. Reserving one key value to mean "bad name" would be simpler to call, but the key is a CRC-32, so any value can belong to a real name. With a bool, the four places that use the key have to decide what a bad name means, and the compiler points out any I forget.

The accepted types are string, number, nil and a missing argument. I keep nil and missing as the empty name on purpose: DynamicsOps documents that rule, and a script with a single unnamed joint can reasonably leave the name out everywhere. Rejecting them would break such scripts for no gain.

For numbers, I write whole numbers of seven or more digits with "%.0f" and leave the others to ToString. The name 12 still becomes "12" and still matches the text "12". The name 1234567 becomes "1234567" and 1234568 becomes "1234568", so the keys come from two distinct texts, and each number now matches the same digits given as a string. The upper bound is 2 to the power of 53, below which a Lua number holds every whole number exactly, and at that size the text with its sign and terminator fits easily in 24 characters.

I considered using more digits for fractions too, but I leave them on "%g". Engine getters push 32-bit floats, so a value such as 0.1 that comes back from the engine differs from the literal 0.1 far beyond the sixth digit. Today both give the text "0.1" and find the same joint, and a longer format would separate them. IDs and counters are whole numbers, so the whole-number case is the one worth changing.

One consequence deserves mention. The number 1000000 currently becomes "1e+06" and will become "1000000". A script that creates a joint with that number and later addresses it by the string "1e+06" would no longer find it. I think that is very unlikely, whereas addressing it by "1000000" is natural and does not work at present. Keys are rebuilt from the name on every call, and a script that uses the same number throughout gets the same key throughout.

The check for a long number uses lua_type and not lua_isnumber, since the latter also accepts a numeric string, and a string must keep its own spelling. Not-a-number fails the first comparison, and an infinity fails the upper bound, so both fall through to ToString as before. Reading the number with lua_tonumber matters as well: ScriptAPILua::ToNumber narrows to a float, which would merge neighbouring whole numbers above 2 to the power of 24.

For the second object, a small helper gives the object and says whether the argument was usable: it is when it resolves to an object, or when it is nil or absent. DynamicsCreateJoint answers false otherwise. An object that resolves but has no dynamics still goes to CreateJoint, which has its own rule for each joint type, so a ball joint to such an object still ties to the world. A hinge-2 joint already needs the other object's dynamics, so it gains less from this check than the other types.

The setters push no results today, and they keep doing so. DynamicsSetJointVector and DynamicsSetJointValue simply skip the call to DynamicsOps when the name is unusable, which matches how they behave for an object without a controller. destroyJoint does the same. Package functions are not supposed to raise Lua errors, so quietly ignoring the call is the right form here, and the creators already have a boolean to report with.

Tests should create joints named 1234567 and 1234568 on one object, expect true for both, and check that destroying one leaves the other's name in use. They should show that 12 and "12" still agree, that 1234567 and "1234567" now do, and that a name left out still addresses the unnamed joint. A table as the name should give false from a creator, and passing it to destroyJoint should leave an unnamed joint in place. Finally, a creator given nil as the second object should still succeed on an object with a body, while a number in that position should give false.

@@ -5,7 +5,8 @@
  * DynamicsOps. Small helpers read arguments by position, call a setter or getter given as a member
  * pointer, and push the results. Methods return the number of values pushed, which Lua takes as
  * the number of results. Joints are addressed by a key made from their name, so a script must use
- * the same name to create, change and destroy one.
+ * the same name to create, change and destroy one. A name is a text or a number; leaving it out
+ * gives the empty name, and a value of any other type names no joint at all.
  */
 #include "scriptapi/lua/AIScriptAPI_Dynamics.h"
 
@@ -16,6 +17,9 @@
 #include "scriptapi/ops/DynamicsOps.h"
 
 #include <lua5.1/lua.hpp>
+
+#include <cmath>
+#include <cstdio>
 
 namespace Tovarin::EngineCore {
 
@@ -336,27 +340,81 @@
     return DynamicsPushBoolean(state, get(DynamicsToObject(state, 1), ScriptAPILua::ToInteger(state, 2)));
 }
 
-// The joint's key from a name argument: a text, a number's "%g" text, or
-// no text at all.
-uint32_t DynamicsToJointKey(lua_State *state, int index)
-{
+// From the lower bound on, a whole number has more than the six digits that "%g" keeps: 1234567
+// and 1234568 would both read "1.23457e+06". Below the upper bound, 2 to the power of 53, a Lua
+// number holds every whole number exactly.
+constexpr double kLongNumberNameMin = 1000000.0;
+constexpr double kLongNumberNameMax = 9007199254740992.0;
+
+// Whether a name argument is a whole number that "%g" would shorten. Fractions are left out: a
+// value that went through one of the engine's 32-bit floats still has the same "%g" text, but
+// would differ from the script's own number in a longer one.
+bool DynamicsIsLongNumberName(lua_State *state, int index)
+{
+    // Not lua_isnumber, which also accepts a text such as "1234567"; a text keeps its spelling.
+    if (lua_type(state, index) != LUA_TNUMBER)
+        return false;
+    // Read as Lua's own double, because a 32-bit float would merge neighbouring large numbers.
+    double const number = lua_tonumber(state, index);
+    double const magnitude = std::fabs(number);
+    // Not a number fails the first comparison and an infinity the second.
+    return magnitude >= kLongNumberNameMin && magnitude < kLongNumberNameMax &&
+           std::floor(number) == number;
+}
+
+// The joint's key from a name argument: a text, a number's text, or the empty name for nil and for
+// a missing argument. False, with the key left as it was, for a value of any other type, which
+// must not be mistaken for the empty name.
+bool DynamicsToJointKey(lua_State *state, int index, uint32_t &key)
+{
+    switch (lua_type(state, index))
+    {
+    case LUA_TNONE:
+    case LUA_TNIL:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+        break;
+    default:
+        return false;
+    }
     // The key is built afresh from the text on every call, so a joint can be named by a number as
-    // well: 12 and "12" give the same text and therefore the same key.
-    return DynamicsOps::GetJointKey(ScriptAPILua::ToString(state, index));
+    // well: 12 and "12" give the same text and therefore the same key, and so do 1234567 and
+    // "1234567".
+    if (DynamicsIsLongNumberName(state, index))
+    {
+        // At most 16 digits, a sign and the final zero.
+        char text[24];
+        std::snprintf(text, sizeof(text), "%.0f", double(lua_tonumber(state, index)));
+        key = DynamicsOps::GetJointKey(text);
+        return true;
+    }
+    key = DynamicsOps::GetJointKey(ScriptAPILua::ToString(state, index));
+    return true;
+}
+
+// The second object of a joint. Nil or a missing argument is a valid answer and gives null. False
+// when the script did pass something, but it names no object.
+bool DynamicsToJointOther(lua_State *state, int index, Object *&other)
+{
+    other = DynamicsToObject(state, index);
+    return other != nullptr || lua_isnoneornil(state, index);
 }
 
 // Arguments are the owning object, the other object and the joint name. Answers false when the
-// owner has no controller; otherwise the answer is that of DynamicsOps::CreateJoint.
+// owner has no controller or when the other object or the name is unusable; otherwise the answer is
+// that of DynamicsOps::CreateJoint.
 int DynamicsCreateJoint(lua_State *state, DYNController::JointType type)
 {
     Object *object = DynamicsToObject(state, 1);
-    // Only the first object is tested. The other one is passed on as found, so what a missing
-    // second object means is decided by DynamicsOps::CreateJoint.
     if (DynamicsOps::GetController(object) == nullptr)
         return DynamicsPushBoolean(state, false);
-    uint32_t const key = DynamicsToJointKey(state, 3);
-    return DynamicsPushBoolean(state,
-                               DynamicsOps::CreateJoint(object, DynamicsToObject(state, 2), type, key));
+    // DynamicsOps::CreateJoint takes a null second object as the world, so only a script that
+    // leaves the object out may get there with null. A wrong value stops here.
+    Object *other = nullptr;
+    uint32_t key = 0;
+    if (!DynamicsToJointOther(state, 2, other) || !DynamicsToJointKey(state, 3, key))
+        return DynamicsPushBoolean(state, false);
+    return DynamicsPushBoolean(state, DynamicsOps::CreateJoint(object, other, type, key));
 }
 
 // Arguments are the object, joint name, x, y, z and space. For setHingeJointAxis(h, "door", 0, 1,
@@ -373,7 +431,10 @@
     // stands in between.
     Vector3 const v = DynamicsToVector(state, 3);
     uint32_t const space = ScriptAPILua::ToInteger(state, 6);
-    DynamicsOps::SetJointVector(object, DynamicsToJointKey(state, 2), set, v, space, point);
+    // A value that cannot be a name reaches no joint, not even the unnamed one.
+    uint32_t key = 0;
+    if (DynamicsToJointKey(state, 2, key))
+        DynamicsOps::SetJointVector(object, key, set, v, space, point);
     return 0;
 }
 
@@ -397,7 +458,10 @@
     if (DynamicsOps::GetController(object) == nullptr)
         return 0;
     float const value = ScriptAPILua::ToNumber(state, 3);
-    DynamicsOps::SetJointValue(object, DynamicsToJointKey(state, 2), set, value, degrees);
+    // As for the vectors, an unusable name changes nothing.
+    uint32_t key = 0;
+    if (DynamicsToJointKey(state, 2, key))
+        DynamicsOps::SetJointValue(object, key, set, value, degrees);
     return 0;
 }
 
@@ -949,9 +1013,11 @@
 {
     Object const *object = DynamicsToObject(state, 1);
     // The controller is checked first, so the name is turned into a key only when there can be a
-    // joint to destroy. The script gets no result either way.
-    if (DynamicsOps::GetController(object) != nullptr)
-        DynamicsOps::DestroyJoint(object, DynamicsToJointKey(state, 2));
+    // joint to destroy. A value that cannot be a name destroys nothing; in particular it does not
+    // stand for the unnamed joint. The script gets no result either way.
+    uint32_t key = 0;
+    if (DynamicsOps::GetController(object) != nullptr && DynamicsToJointKey(state, 2, key))
+        DynamicsOps::DestroyJoint(object, key);
     return 0;
 }
 
